The Windows tests of the stand-in start it with exactly one argument in each case. They would not notice a record that merges two neighbouring arguments, drops an empty one or invents one for a start that had none, yet the launch tests rest on that record. Please cover starts with no argument and with several, including empty arguments at the start, in the middle and at the end, and arguments whose blanks, quotes, backslashes or surrogates meet the next argument. The existing single-argument cases must stay, and a failure should tell what was recorded.

The purpose of these tests is stated at the top: the stand-in records exactly what it was given, so that the launch tests' checks of quoting and working folders rest on what Windows really passed. The parameterised case holds a single `QString argument`, though, and the test passes it as `p.setArguments({GetParam().argument})`. Each start therefore has exactly one argument, and the expectation is fixed to match: the size of `runs[0].arguments` must be 1, and only element 0 is compared.

That leaves out half of what quoting is for. Windows hands a program one command line, and the program splits it back into arguments. Quoting must keep a blank inside an argument from splitting it, and it must also keep the end of one argument apart from the start of the next. With a single argument there is no next one, so the second half is never exercised.

The record itself is a list: `ProgramRun` carries a `QList<QByteArray>` of arguments, stored as NUL-separated fields. Such a format can go wrong at its edges, with an empty field in front, in the middle or at the end, or with no field at all. Only the present `Empty` case comes near this, with one empty argument alone. The start without any argument matters in practice too, because the program launches an item with no argument when its start line has no rest.

The natural step is to let a case carry a `QStringList` instead of a `QString`. `QProcess::setArguments` takes that type already, so the test passes the list through unchanged. A second parameterised fixture for lists would repeat the folder with the awkward name, the exit code, the command line and the mark file, all to vary one value. Keeping the single string and adding an optional second list would leave two ways to say the same thing. I prefer one member, with the seven present cases becoming lists of one element and keeping their names and values.

The brace initialisation needs some care. `{QString()}` must mean a list holding one empty string, while `{}` must mean an empty list. `QList` has an `initializer_list` constructor, which is preferred for a non-empty braced list, and empty braces select the default constructor. So `Empty` still starts the program with one empty argument, and a new `None` case starts it with none. Two strings in braces likewise give two elements and are not taken for a pair of iterators.

For the comparison, I assert that the number of recorded arguments equals the number given, then compare each one with `encodeName` of its original. The size has to remain an assertion, because the loop indexes the recorded list by the positions of the given one. For the present cases this demands what it demands now: one recorded argument, equal to the encoded one.

A bare count says little when several arguments are involved: 2 against 3 does not tell which two were merged. `test::describe` already turns a `ProgramRun` into text with its folder and arguments, so I add it to both messages, and the element message also gives the index.

Two examples show the difference. Today `Blank` starts the program with `castle 1.j2l` and expects one argument with that text, and nothing checks that `castle` and `1.j2l` given separately come back as two. The new `SplitAtBlank` case does so, and a record that joined them would fail with 1 against 2. Likewise, for `a`, an empty string and `b`, the new `EmptyBetween` case expects three arguments with the second one empty, whereas a reader that skips empty fields would give two.

The remaining cases aim at the places where one argument meets the next. An argument with a blank that ends in a backslash is the classic trap: if the closing quote directly follows that backslash, it is read as a literal quote and swallows the next argument. An unmatched quote in the first argument tests the same boundary from another side. For text beyond ASCII, I add two names in different scripts, and a pair of surrogates divided between two arguments. Each half must come back as the unpaired surrogate it is, in its own argument.

All of this should hold with the stand-in as it is. `QProcess` quotes empty arguments and those with blanks and escapes embedded quotes, while the stand-in reads its arguments with `CommandLineToArgvW`, which follows the matching rules. The one point I infer is that the reader of the records tells no argument from one empty argument. The existing `Empty` case shows that one empty argument is kept, and the header's promise about the record covers the other, so `None` pins that down.

Little else has to change. `QStringList` gets its own include, since the struct now names it, and the comment at the top should say that the promise covers no argument, one or several. The checks of the program's name, its working folder, the command line and the mark file keep their form and now also run for the new cases. I leave tabs and line breaks inside arguments out, because they concern the content of a single argument and not the boundaries between several.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows only: the stand-in that the launch tests read (support/stand_ins.h)
-// records exactly what it was given, so that their checks of quoting and
-// working folders rest on what Windows really passed.
+// records exactly what it was given, be it no argument, one or several, so
+// that their checks of quoting and working folders rest on what Windows
+// really passed.
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 
 struct ArgumentCase {
     const char* name;
-    QString argument;
+    // What the program is started with, in order; an empty list is a start
+    // with no argument, which differs from one empty argument.
+    QStringList arguments;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +48,7 @@
 
     QProcess p;
     p.setProgram(decodeName(program));
-    p.setArguments({GetParam().argument});
+    p.setArguments(GetParam().arguments);
     p.setWorkingDirectory(decodeName(game));
     p.start();
     ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
@@ -54,8 +58,11 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "JCS");
     EXPECT_EQ(runs[0].folder, test::realPath(game));
-    ASSERT_EQ(runs[0].arguments.size(), 1);
-    EXPECT_EQ(runs[0].arguments[0], encodeName(GetParam().argument));
+    const QStringList& given = GetParam().arguments;
+    ASSERT_EQ(runs[0].arguments.size(), given.size()) << test::describe(runs[0]);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_EQ(runs[0].arguments[i], encodeName(given[i]))
+            << "argument " << i << " of " << test::describe(runs[0]);
     EXPECT_TRUE(runs[0].commandLine.contains("JCS.exe")) << runs[0].commandLine.constData();
     // Its steps ran after the record.
     EXPECT_TRUE(test::entryExists(records + "/done." + QByteArray::number(qint64(runs[0].pid))));
@@ -63,13 +70,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StandInRecords,
-    ::testing::Values(ArgumentCase{"Plain", u"castle1.j2l"_qs},
-                      ArgumentCase{"Blank", u"castle 1.j2l"_qs},
-                      ArgumentCase{"ShellCharacters", u"a&b^c%PATH%d'e.j2l"_qs},
-                      ArgumentCase{"NonAscii", u"Dürer Ωmega 城.j2l"_qs},
-                      ArgumentCase{"QuoteAndBackslashes", u"a\\\"b c\\\\"_qs},
-                      ArgumentCase{"Empty", QString()},
-                      ArgumentCase{"UnpairedSurrogate", u"a"_qs + QChar(0xD800) + u"b.j2l"_qs}),
+    ::testing::Values(ArgumentCase{"Plain", {u"castle1.j2l"_qs}},
+                      ArgumentCase{"Blank", {u"castle 1.j2l"_qs}},
+                      ArgumentCase{"ShellCharacters", {u"a&b^c%PATH%d'e.j2l"_qs}},
+                      ArgumentCase{"NonAscii", {u"Dürer Ωmega 城.j2l"_qs}},
+                      ArgumentCase{"QuoteAndBackslashes", {u"a\\\"b c\\\\"_qs}},
+                      ArgumentCase{"Empty", {QString()}},
+                      ArgumentCase{"UnpairedSurrogate", {u"a"_qs + QChar(0xD800) + u"b.j2l"_qs}},
+                      ArgumentCase{"None", {}},
+                      // Several: none joined with the next, split or lost.
+                      ArgumentCase{"SplitAtBlank", {u"castle"_qs, u"1.j2l"_qs}},
+                      ArgumentCase{"SeveralWithBlanks",
+                                   {u"castle 1.j2l"_qs, u"castle 2.j2l"_qs, u"c 3.j2l"_qs}},
+                      ArgumentCase{"EmptyFirst", {QString(), u"castle1.j2l"_qs}},
+                      ArgumentCase{"EmptyBetween", {u"a"_qs, QString(), u"b"_qs}},
+                      ArgumentCase{"EmptyLast", {u"castle1.j2l"_qs, QString()}},
+                      ArgumentCase{"SeveralEmpty", {QString(), QString()}},
+                      // The backslash must not escape the quote that closes
+                      // its argument.
+                      ArgumentCase{"BackslashBeforeNext", {u"Jazz 2\\"_qs, u"castle1.j2l"_qs}},
+                      ArgumentCase{"QuoteBeforeNext", {u"a \"b"_qs, u"c d"_qs}},
+                      ArgumentCase{"SeveralNonAscii", {u"Dürer"_qs, u"Ωmega 城.j2l"_qs}},
+                      // The halves of one pair, each unpaired in its argument.
+                      ArgumentCase{"DividedSurrogates",
+                                   {u"a"_qs + QChar(0xD800), QChar(0xDC00) + u"b.j2l"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The support's list of started programs (support/processes.h) sees a
